The export tests look at a few sample rows and pages, so a row dropped or repeated at a page break, in the PDF or in the text file, can pass unnoticed. We want the statement's rows followed from first to last in both formats, with the two agreeing on which page each row stands. Page ranges, including one left open at the end, should be held to the rows and page numbers of the full export. Landscape paper, the page progress reported during an export, and cancelling later than the first page also need checking.

The statement these tests export is a numbered one. The fixture loads 120 rows, and each row carries a text of the form "LANÇAMENTO n", so the exported output itself says which rows arrived. The present checks use very little of that. The PDF test asks whether each text `s` of a fixed set is contained in the output and then counts the form feeds. The text layout test compares row 1 with row 4 and then looks for "Página 3".

That leaves the most likely fault of a paged export uncovered. If the exporter skips the row that falls on a page break, or prints it on both sides of the break, the page count can stay at three and the sampled texts can all still be there. Suppose row 57 vanishes from the PDF. The form feed count is still 3, and a containment check for other texts does not notice. A check on the row numbers reads 1 to 56 and then 58 to 120, which is not the sequence 1 to 120, so it fails.

The basic tool is therefore a function that reads the row numbers out of exported text in the order they stand. `rowsOn` searches for "LANÇAMENTO " and converts what follows with `std::atoi`. Given "LANÇAMENTO 12   1012" it returns 12, because the conversion stops at the blank after the digits. It also skips leading blanks, which matters because `pdftotext -layout` chooses the gaps between words itself. A text with no number after the word gives 0, and 0 is no row, so it shows up as a mismatch.

One alternative is a longer set of expected texts, with a string for each of the 120 rows. That would catch a missing row, but a repeated row or a wrong order would still pass, because containment says nothing about either. Comparing whole sequences covers loss, repetition and order with one expectation. It also avoids the trap where "LANÇAMENTO 1" matches inside "LANÇAMENTO 10".

Next I need the rows page by page. The two outputs use form feeds differently: `pdftotext` ends each page with one, while the text exporter puts them between pages. `std::getline` with '\f' as the delimiter handles both, because it yields no extra empty piece when the input ends right after a delimiter. Three form feeds from the PDF and two from the text file both give three strings. `splitPages` relies on this, and the existing counts of the raw form feeds stay in place, so the difference between the formats is still pinned down.

With pages separated, the formats can be compared with each other. Both exporters work on the same prepared pages, so they must break at the same rows. I compare the per-page lists and do not write down which row ends page 1. That number follows from band heights and margins, and a constant for it would break with every harmless change to the layout. The sequence from 1 to 120 gives the absolute check, and the agreement between formats gives the relative one.

Page ranges follow the same idea. The PDF range test currently discards the result of `write`, so a result other than `Written` is noticed only through its consequences. I make it assert `Written`, and I add a test that exports ranges in both formats and compares them with the full export. The ranges are 1 to 1, 2 to 2, and 2 to 0, where a `last` of 0 means to the end. For the open range the test expects two pages, whose rows equal those of pages 2 and 3 of the full export and which say "Página 2" and "Página 3".

I compare rows, page numbers and the heading here, not raw bytes. A byte comparison would also fix how the file ends after its last page, which may well differ from what stands before a form feed, and nothing in the exporter interface promises that. The heading "Extrato de Kestros" belongs to page 1 alone, so its presence is expected exactly when the exported page is the first one of the report.

The landscape test checks only the paper size in the `pdfinfo` output. A shorter page moves every break, which makes it a good second sample for row loss. I let it read the PDF back, compare the number of pages with `wide->pageCount()`, and require all rows once. I write down no page count, because the prepared report already gives the right one.

For the text layout, the generated data lets me check each line exactly. LOTE is 1000 + n, and VALOR is n - 0.25, negative for every fourth row, which prints as n - 1 followed by ",75". Row 8 must therefore end with " -7,75" and row 50 with " 49,75". Today only rows 1 and 4 are compared for length. Now each row's line, on any page, must be as long as the line of row 1, which is what right alignment in the last column means. The lengths are still taken from `QString`, so the Ç counts once. I cut the pages apart first, so that a form feed cannot add a character to the first line of a page.

Progress is passed to exporters today only as a means of cancelling, so the numbers given to `pageWritten` go unexamined. A small `PageLog` records each call and always answers true. For the whole report both exporters should give 1 of 3, 2 of 3 and 3 of 3. I keep this separate from `StopAfter`, which deliberately holds no count and can serve several exports in turn.

For a range I check only that there are two calls for pages 2 to 3. The interface says that the progress object is told after each page, but it does not say whether `total` then means the pages of the range or those of the report. Fixing one reading in a test would invent a contract, so the test stops at what is stated.

The cancellation test stops after the first page only. With a limit of 1, the first call evaluates 1 < 1 and ends the export. With a limit of 2, the first call gives 1 < 2 and goes on, and the second gives 2 < 2 and stops, so the exporter has already carried on past a page break. Running both limits covers an export stopped early and one stopped midway, and neither may leave a file. Afterwards the same report is exported whole under the same names, which shows that a cancelled run does not get in the way of the next one.

The cost is a few more runs of `pdftotext`, which should be small for documents of this size. The row count becomes a constant, `kRows`, used both to load the fixture and to build the expected sequence, so the two cannot drift apart. The earlier checks all remain, and where the landscape test drops its own `write` call, the shared helper makes the same export and also expects `Written`.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 using namespace kestros;
 using namespace kestros::reports;
@@ -53,6 +56,49 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
+// The rows every test of the fixture exports, numbered from 1.
+constexpr int kRows = 120;
+
+std::vector<int> allRows() {
+    std::vector<int> rows(kRows);
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}
+
+// Cuts exported text into its pages. The text export has form feeds between pages and pdftotext one
+// after each page; getline gives no empty piece after a last form feed, so both come out alike.
+std::vector<std::string> splitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+// The n of every "LANÇAMENTO n", in the order they stand. atoi skips blanks and stops after the
+// digits; without a number it gives 0, which is no row and so fails the comparison.
+std::vector<int> rowsOn(const std::string& text) {
+    const std::string word = "LANÇAMENTO ";
+    std::vector<int> rows;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        rows.push_back(std::atoi(text.c_str() + at + word.size()));
+    return rows;
+}
+
+std::vector<std::vector<int>> rowsByPage(const std::vector<std::string>& pages) {
+    std::vector<std::vector<int>> rows;
+    for (const std::string& page : pages)
+        rows.push_back(rowsOn(page));
+    return rows;
+}
+
+std::vector<int> joined(const std::vector<std::vector<int>>& pages) {
+    std::vector<int> rows;
+    for (const std::vector<int>& page : pages)
+        rows.insert(rows.end(), page.begin(), page.end());
+    return rows;
+}
+
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
 }
@@ -69,10 +115,24 @@
     std::size_t pages_;
 };
 
+// Never stops the export; keeps the numbers it is told, one pair of done and total a call.
+class PageLog final : public ExportProgress {
+public:
+    using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+    bool pageWritten(std::size_t done, std::size_t total) override {
+        calls_.emplace_back(done, total);
+        return true;
+    }
+    const Calls& calls() const { return calls_; }
+
+private:
+    Calls calls_;
+};
+
 class Export : public ::testing::Test {
 protected:
     void SetUp() override {
-        f.load(test::numberedRows(120));
+        f.load(test::numberedRows(kRows));
         report = test::StatementRun{}.prepare(f.q);
         // The page counts, page ranges and form feed counts expected by the tests rest on these
         // 120 rows filling three pages. A failure here keeps the test body from running.
@@ -84,6 +144,20 @@
         o.fileName = path(name);
         o.title = QStringLiteral("Extrato de Kestros");
         return o;
+    }
+
+    // Both export the report under the given name and read the file back, one string a page.
+    std::vector<std::string> textPages(const PreparedReport& r, const char* name, PageRange range = {}) const {
+        ExportOptions o = options(name);
+        o.pages = range;
+        EXPECT_EQ(TextExporter().write(r, o, measurer), ExportResult::Written);
+        return splitPages(fileText(dir / name));
+    }
+    std::vector<std::string> pdfTextPages(const PreparedReport& r, const char* name, PageRange range = {}) const {
+        ExportOptions o = options(name);
+        o.pages = range;
+        EXPECT_EQ(PdfExporter().write(r, o, measurer), ExportResult::Written);
+        return splitPages(runTool("pdftotext", {QStringLiteral("-layout"), o.fileName, QStringLiteral("-")}));
     }
 
     test::TempDir dir;
@@ -113,6 +187,8 @@
     // pdftotext ends each page with a form feed, the last one included, hence three for three
     // pages.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
+    // No row is lost, repeated or out of order, at the page breaks least of all.
+    EXPECT_EQ(rowsOn(text), allRows());
 
     const std::string fonts = runTool("pdffonts", {pdf});
     EXPECT_TRUE(contains(fonts, "Liberation")) << fonts;
@@ -135,17 +211,49 @@
     EXPECT_EQ(embedded, 2); // regular and bold
 }
 
+TEST_F(Export, BothFormatsBreakPagesAtTheSameRows) {
+    const auto text = rowsByPage(textPages(*report, "linhas.txt"));
+    const auto pdf = rowsByPage(pdfTextPages(*report, "linhas.pdf"));
+    EXPECT_EQ(text.size(), 3u);
+    // Which row ends a page depends on the layout's heights, so the formats are compared with each
+    // other rather than with fixed numbers.
+    EXPECT_EQ(pdf, text);
+    EXPECT_EQ(joined(text), allRows());
+}
+
 TEST_F(Export, PdfOfAPageRange) {
     ExportOptions o = options("paginas.pdf");
     // Both ends are counted from 1 and included, so 2 to 3 gives two pages. They keep the numbers
     // they have in the whole report: the first one exported still says "Página 2", and the heading
     // of page 1 is absent.
     o.pages = PageRange{2, 3};
-    PdfExporter().write(*report, o, measurer);
+    ASSERT_EQ(PdfExporter().write(*report, o, measurer), ExportResult::Written);
     EXPECT_EQ(pdfPages(runTool("pdfinfo", {o.fileName})), 2);
     const std::string text = runTool("pdftotext", {o.fileName, QStringLiteral("-")});
     EXPECT_FALSE(contains(text, "Extrato de Kestros"));
     EXPECT_TRUE(contains(text, "Página 2"));
+}
+
+TEST_F(Export, APageRangeKeepsItsRowsAndNumbers) {
+    const auto whole = rowsByPage(textPages(*report, "inteiro.txt"));
+    ASSERT_EQ(whole.size(), 3u);
+    // The first page, one from the middle, and a range open at its end: last 0 means to the end.
+    for (const PageRange& range : {PageRange{1, 1}, PageRange{2, 2}, PageRange{2, 0}}) {
+        SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.last));
+        const std::size_t last = range.last == 0 ? whole.size() : range.last;
+        const std::string name = "faixa" + std::to_string(range.first) + std::to_string(range.last);
+        for (const auto& pages : {textPages(*report, (name + ".txt").c_str(), range),
+                                  pdfTextPages(*report, (name + ".pdf").c_str(), range)}) {
+            ASSERT_EQ(pages.size(), last - range.first + 1);
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                const std::size_t number = range.first + i;
+                EXPECT_EQ(rowsOn(pages[i]), whole[number - 1]);
+                EXPECT_TRUE(contains(pages[i], "Página " + std::to_string(number))) << pages[i];
+                // The heading stands on page 1 of the report alone.
+                EXPECT_EQ(contains(pages[i], "Extrato de Kestros"), number == 1) << pages[i];
+            }
+        }
+    }
 }
 
 TEST_F(Export, LandscapePaperStaysLandscape) {
@@ -155,9 +263,12 @@
     // Paper and orientation belong to the layout, so the pages have to be prepared anew from the
     // changed one. Letter is 612 by 792 points upright and 792 by 612 on its side.
     const auto wide = prepareReport(layout, test::StatementRun{}.sources(f.q), test::StatementRun{}.context);
-    PdfExporter().write(*wide, options("deitado.pdf"), measurer);
+    const auto pages = pdfTextPages(*wide, "deitado.pdf");
     const std::string info = runTool("pdfinfo", {path("deitado.pdf")});
     EXPECT_TRUE(contains(info, "792 x 612 pts")) << info;
+    // The lower page moves every break; the rows still all come, once each.
+    EXPECT_EQ(pages.size(), wide->pageCount());
+    EXPECT_EQ(joined(rowsByPage(pages)), allRows());
 }
 
 TEST_F(Export, TextIsLaidOutLikeThePages) {
@@ -206,16 +317,63 @@
     // Lengths are compared as QString so that an accented letter counts once; in UTF-8 the Ç takes
     // two bytes.
     EXPECT_EQ(QString::fromStdString(*first).size(), QString::fromStdString(*fourth).size());
+    // The same holds for every row on every page: a line of its own, with its LOTE of 1000 + n, and
+    // VALOR n - 0.25 at the right end, which prints as n - 1 and ",75", negative for every fourth.
+    int rowLines = 0;
+    for (const std::string& page : splitPages(bytes)) {
+        std::istringstream pageIn(page);
+        for (std::string line; std::getline(pageIn, line);) {
+            const std::vector<int> rows = rowsOn(line);
+            if (rows.empty())
+                continue;
+            ASSERT_EQ(rows.size(), 1u) << line;
+            const int n = rows.front();
+            EXPECT_TRUE(contains(line, std::to_string(1000 + n))) << line;
+            EXPECT_TRUE(line.ends_with((n % 4 == 0 ? " -" : " ") + std::to_string(n - 1) + ",75")) << line;
+            EXPECT_EQ(QString::fromStdString(line).size(), QString::fromStdString(*first).size()) << line;
+            ++rowLines;
+        }
+    }
+    EXPECT_EQ(rowLines, kRows);
     EXPECT_TRUE(contains(bytes, "Página 3"));
     EXPECT_TRUE(contains(bytes, "Venda/Saldo Período/Kestro:"));
 }
 
+TEST_F(Export, ProgressIsToldOfEachPage) {
+    const PdfExporter pdf{};
+    const TextExporter text{};
+    const Exporter* const both[] = {&pdf, &text};
+    for (const Exporter* exporter : both) {
+        SCOPED_TRACE(exporter->fileSuffix().toStdString());
+        ExportOptions whole = options("tudo.");
+        whole.fileName += exporter->fileSuffix();
+        PageLog wholeLog;
+        EXPECT_EQ(exporter->write(*report, whole, measurer, &wholeLog), ExportResult::Written);
+        EXPECT_EQ(wholeLog.calls(), (PageLog::Calls{{1, 3}, {2, 3}, {3, 3}}));
+
+        // For a range only the number of calls is checked: one for each page written.
+        ExportOptions part = options("parte.");
+        part.fileName += exporter->fileSuffix();
+        part.pages = PageRange{2, 3};
+        PageLog partLog;
+        EXPECT_EQ(exporter->write(*report, part, measurer, &partLog), ExportResult::Written);
+        EXPECT_EQ(partLog.calls().size(), 2u);
+    }
+}
+
 TEST_F(Export, CancelledExportLeavesNoFile) {
-    StopAfter stop(1);
-    EXPECT_EQ(PdfExporter().write(*report, options("parado.pdf"), measurer, &stop), ExportResult::Cancelled);
-    EXPECT_EQ(TextExporter().write(*report, options("parado.txt"), measurer, &stop), ExportResult::Cancelled);
-    EXPECT_FALSE(std::filesystem::exists(dir / "parado.pdf"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "parado.txt"));
+    // Stopped at once, and stopped when a page break is already behind.
+    for (const std::size_t limit : {1u, 2u}) {
+        SCOPED_TRACE(limit);
+        StopAfter stop(limit);
+        EXPECT_EQ(PdfExporter().write(*report, options("parado.pdf"), measurer, &stop), ExportResult::Cancelled);
+        EXPECT_EQ(TextExporter().write(*report, options("parado.txt"), measurer, &stop), ExportResult::Cancelled);
+        EXPECT_FALSE(std::filesystem::exists(dir / "parado.pdf"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "parado.txt"));
+    }
+    // The same report still exports whole under the same names.
+    EXPECT_EQ(joined(rowsByPage(pdfTextPages(*report, "parado.pdf"))), allRows());
+    EXPECT_EQ(joined(rowsByPage(textPages(*report, "parado.txt"))), allRows());
 }
 
 TEST_F(Export, RefusesWhatItCannotWrite) {
